When a curve holds several readings at the same volume, its value at that volume is simply the first reading, and values interpolated on either side start from different readings. Consecutive readings at one volume should count as a single point with their mean value, so that quantities read at a volume, such as the half-neutralisation pKa, use all the repeats. Curves without repeated volumes must read as they do today.

`value_at_volume` walks the points, skips those that are not `defined`, and returns `p->e.value` as soon as `p->vb.value == volume`. If the user records two or three readings at that volume, the first one wins and the others have no effect. Interpolation treats repeats differently again. When the wanted volume lies above a repeated one, `previous` has already moved on to the last repeat; when it lies below, the first repeat is the upper neighbour. The value therefore depends on the order of the readings, and it jumps at the repeated volume.

Take the points (12, 4.70), (12.5, 4.74), (12.5, 4.78) and (13, 4.82). Today, volume 12.5 gives 4.74, although the two readings there average 4.76. Volume 12.25 gives 4.72, interpolated towards 4.74, while volume 12.75 gives 4.80, interpolated from 4.78. With the repeats merged, 12.5 gives 4.76, 12.25 gives 4.73 and 12.75 gives 4.79, so all three results rest on the same point at 12.5.

I put the merging into a small helper, `next_reading`, that returns one `ext_float_pair` per volume and moves the caller's pointer past the points it has consumed. Averaging only in the exact-match branch would be shorter, but it would leave the interpolation on either side using single readings, and the jump would remain. Building a merged copy of the whole curve first would also work, but it allocates a vector for a search that usually stops partway. With the helper, the loop in `value_at_volume` keeps its present shape: an exact match first, then a strict bracket between two neighbours, then none. The mean is the natural choice because nothing in a point says that one repeat is better than another.

Undefined points need some care. One that sits between two repeats is passed over and does not split the group, and one that follows the last repeat is skipped as well. When no defined point is left, the helper returns an undefined pair, which ends the loop; the same kind of pair serves as the starting `previous`, so the first reading never serves as the upper neighbour in an interpolation. Repeats are recognised by exact equality of volumes, which is the test the function already applies to the requested volume. Only consecutive repeats are merged, and that suffices because curves are kept in ascending volume. A volume with a single reading yields that reading divided by one, so existing results for such curves do not change.

The signature stays the same, so callers need no change. The half-neutralisation pKa is probably where users notice the difference, when the half-way volume falls on a repeated volume or next to one. End points at a set value answer a different question, where the curve first reaches a value, so I leave that search alone. A test should pin the three volumes from the example, the same curve with an undefined point between the repeats, repeats at the very start and end of a curve, and a volume outside the curve, which must still find nothing.

@@ -13,6 +13,24 @@
 // The value at x on the line through (x1, y1) and (x2, y2), x1 != x2.
 double along(double x1, double y1, double x2, double y2, double x) {
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The curve's next reading from `next` on, which moves past the points it used. Neighbouring
+// points at one volume are repeated readings: they count as one point with their mean value.
+// Undefined points are passed over; the result is undefined when no other point is left.
+ext_float_pair next_reading(const ext_float_pair*& next, const ext_float_pair* end) {
+    next = std::find_if(next, end, defined);
+    if (next == end) return {ext_float(0.0, true), ext_float(0.0, true)};
+    const double volume = next->vb.value;
+    double sum = 0;
+    int count = 0;
+    for (; next != end; ++next) {
+        if (!defined(*next)) continue;
+        if (next->vb.value != volume) break;
+        sum += next->e.value;
+        ++count;
+    }
+    return {ext_float(volume), ext_float(sum / count)};
 }
 
 } // namespace
@@ -87,13 +105,15 @@
     return {};
 }
 
+// Repeated readings at one volume enter as their mean, at that volume and on either side of it.
 CurveReading value_at_volume(const ext_float_pair* points, int n, double volume) {
-    const ext_float_pair* previous = nullptr;
-    for (const ext_float_pair* p = points; p != points + n; ++p) {
-        if (!defined(*p)) continue;
-        if (p->vb.value == volume) return {true, p->e.value};
-        if (previous && previous->vb.value < volume && volume < p->vb.value)
-            return {true, along(previous->vb.value, previous->e.value, p->vb.value, p->e.value, volume)};
+    const ext_float_pair* next = points;
+    const ext_float_pair* const end = points + n;
+    ext_float_pair previous(ext_float(0.0, true), ext_float(0.0, true));
+    for (ext_float_pair p = next_reading(next, end); defined(p); p = next_reading(next, end)) {
+        if (p.vb.value == volume) return {true, p.e.value};
+        if (defined(previous) && previous.vb.value < volume && volume < p.vb.value)
+            return {true, along(previous.vb.value, previous.e.value, p.vb.value, p.e.value, volume)};
         previous = p;
     }
     return {};
